In the `PngDump` tests, the runs that `pofdump` must refuse each spell out their own checks, and those checks have drifted apart. Some look for a leftover `.png` and some do not. The malformed `--size` values in `SizesAreDigits` are tested for status 2 only, so a picture written by such a run would go unnoticed.

State what a refused run means in one place: the expected status, and no file at `out(".png")`. A failure should name the arguments of the run concerned. Keep every message comparison as it is.

`RefusesWhatItCannotDrawOrWrite` repeats one pattern five times: call `dump`, compare the status with 1, and then usually compare `err` and look for a file at `out(".png")`. The repetition is not uniform. The size loop, the file with only a magic and the model with nothing to draw check that no file is left. The run on the fifo and the run into a missing folder check only the status and the message. The reader has to work out each time whether an absent check is deliberate.

`SizesAreDigits` shows the cost of that. For `--size 12x --png` it compares the status with 2 and stops there. If such a run did write a picture to `out(".png")`, the test would still pass, and `TearDown` would then remove the file without a word. The run is a refusal like the others, so it should be held to the same rule. It differs from them only in its status, because a malformed size is probably treated as a usage error and not as a failure to draw.

I put the shared part into a `const` member function of the fixture, `refused`, which takes the expected status and the arguments, and returns the whole `Dump`. It belongs in the fixture because it needs `out` to know where the picture would be. The status is an explicit first parameter, so each call shows whether it expects 1 or 2.

The helper could also take the expected message and compare `err` itself. I decide against that for two reasons. The run on `TempFile("PSPO")` has no message comparison today, and I do not want to guess its text or add an optional parameter for one case. The model with nothing to draw also compares `out` with the empty string, so its caller needs more than `err`. Returning the `Dump` serves all of these, and the message texts stay next to the cases they describe.

Moving the checks has one drawback: a failed expectation is now reported at a line inside the helper, which by itself does not say which run failed. Today the loop streams `size` and `step` into the status check, and `SizesAreDigits` streams `size`. A `SCOPED_TRACE` with the printed argument list replaces both, and it also covers the file check, which names no run at present. The trace ends when the helper returns, so it does not cover the message comparisons. In the loop, the expected message already contains the text in `shown`.

Take the size `100x0` with `--png`. At present the loop expects status 1, the message about 100 × 0 pixels and no file, and it expects the same three things afterwards, with the file check coming before the message comparison. These are all non-fatal expectations, so the order does not hide any of them. Now take the size `12x`: at present only status 2 is expected, and afterwards status 2 and no file at `out(".png")`. That second case is where the tests become stricter.

The fifo and missing-folder runs also gain the file check. It looks at `out(".png")` and not at the path given to the run, which matters for the fifo: that path does exist, because the test makes it with `mkfifo`, so a check on the path itself would fail. Neither run names `out(".png")`, and the runs before them in the test must leave nothing there, so the added check should hold. The fifo is still removed after its run, as it is now. The temporary `TempFile("PSPO")` lives until the end of the full expression, so its file is still on disk while `refused` runs.

The last check in `SizesAreDigits`, for `--size 64` without a picture, compares only the start of the message, and I leave it alone because it asks a different question. No separate test of the helper is needed, since its callers exercise it with both status values. What has to stay pinned is that each existing status, message, output and file check survives, either in the helper or at the call.

@@ -37,6 +37,15 @@
   protected:
     const TempFile ship{testing_pof::ship_model()};
     std::string out(const std::string& name) const { return ship.path() + name; }
+    // A run that must be refused: it ends with the status and leaves no picture at
+    // out(".png"). What it printed is returned, for the caller to check the message.
+    dump_testing::Dump refused(int status, const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto d = dump(args);
+        EXPECT_EQ(d.status, status);
+        EXPECT_FALSE(std::filesystem::exists(out(".png")));
+        return d;
+    }
     void TearDown() override {
         for (const char* name : {".png", ".1.png", ".thumb.png"})
             std::filesystem::remove(out(name));
@@ -100,44 +109,33 @@
         {"0099999999999999999999x12", "99999999999999999999 \u00d7 12"}};
     for (const auto& [size, shown] : sizes) {
         for (const char* step : {"--png", "--thumbnail"}) {
-            const auto d = dump({"--size", size, step, out(".png"), ship.path()});
-            EXPECT_EQ(d.status, 1) << size << " " << step;
+            const auto d = refused(1, {"--size", size, step, out(".png"), ship.path()});
             EXPECT_EQ(d.err, std::string("pofdump: a picture of ") + shown +
                                  " pixels cannot be drawn: each side is 1 to 8192 pixels\n");
-            EXPECT_FALSE(std::filesystem::exists(out(".png")));
         }
     }
     const std::string fifo = out(".fifo.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto on_fifo = dump({"--png", fifo, ship.path()});
-    EXPECT_EQ(on_fifo.status, 1);
-    EXPECT_EQ(on_fifo.err, "pofdump: cannot write " + fifo + ": not a regular file\n");
+    EXPECT_EQ(refused(1, {"--png", fifo, ship.path()}).err,
+              "pofdump: cannot write " + fifo + ": not a regular file\n");
     std::filesystem::remove(fifo);
-    const auto no_folder = dump({"--thumbnail", out(".none/x.png"), ship.path()});
-    EXPECT_EQ(no_folder.status, 1);
-    EXPECT_EQ(no_folder.err,
+    EXPECT_EQ(refused(1, {"--thumbnail", out(".none/x.png"), ship.path()}).err,
               "pofdump: cannot write " + out(".none/x.png") + ": No such file or directory\n");
-    const auto no_header = dump({"--thumbnail", out(".png"), TempFile("PSPO").path()});
-    EXPECT_EQ(no_header.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out(".png")));
+    refused(1, {"--thumbnail", out(".png"), TempFile("PSPO").path()});  // no header
     // A header and nothing to draw: no blank picture.
     const TempFile bare(
         testing_pof::PofBuilder(2117).chunk("HDR2", testing_pof::header_body(2117)).str());
-    const auto nothing = dump({"--thumbnail", out(".png"), bare.path()});
-    EXPECT_EQ(nothing.status, 1);
+    const auto nothing = refused(1, {"--thumbnail", out(".png"), bare.path()});
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(nothing.err,
               "pofdump: the model has no polygon at detail level 0: no thumbnail of "
               "it was written to " +
                   out(".png") + "\n");
-    EXPECT_FALSE(std::filesystem::exists(out(".png")));
 }
 
 TEST_F(PngDump, SizesAreDigits) {
-    for (const char* size : {"", "x", "12x", "-5", "1.5", "12x12x12"}) {
-        const auto d = dump({"--size", size, "--png", out(".png"), ship.path()});
-        EXPECT_EQ(d.status, 2) << size;
-    }
+    for (const char* size : {"", "x", "12x", "-5", "1.5", "12x12x12"})
+        refused(2, {"--size", size, "--png", out(".png"), ship.path()});
     EXPECT_EQ(dump({"--size", "64", ship.path()}).err.rfind("pofdump: --size goes with --png", 0),
               0u);
 }
